The piece sound (駒音) and port forwarding (ポート自動開放) settings only understand numbers. Someone who edits the settings file by hand and writes "ポート自動開放=off" still gets forwarding switched on, and the next save replaces their "off" with 1. Please let these two settings also be written as on/off, yes/no or true/false in any letter case, or as オン/オフ or 有効/無効. A word in the file should survive saving while it still matches the setting. Once the setting differs, the file gets a number as it does today. Numbers and unrecognised text must keep behaving as they do now.

LoadProfile reads both settings.pieceSound and settings.portMapping through ReadInt, which is meant for decimal text: according to its comment, anything else gives the default. That is sensible for a window position. For a key that only means yes or no, however, it turns an obvious word into its default without telling the user.

Port forwarding is the worse of the two, because its default is 1. With "ポート自動開放=off" in the file, ReadInt finds no digits and returns ProfileSettings{}.portMapping, which is 1, so the setting comes out as the opposite of what the file says. The sound has the mirror problem: its default is 0, so "駒音=on" leaves the pieces silent.

Saving then makes the mistake permanent. SaveProfile writes the port forwarding key whenever the file already has it, and it writes std::to_string(settings.portMapping). The "off" in the file therefore becomes "1", and the user's intention is gone after one run of the program. The sound key is always written, so "on" becomes "0" in the same way.

The fix belongs in the reading of these two keys, not in ReadInt itself. ReadInt also serves the port, the window position and the engine time, and "yes" is no meaningful port number. I therefore want a separate ReadSwitch that tries the words first and hands everything else to ReadInt with the same default. Numbers then take exactly the path they take now: "0", "1" and even "2" give the same values, and garbage still gives the default.

The vocabulary should stay small and fixed: on/off, yes/no and true/false, plus オン/オフ and 有効/無効. The Japanese pairs matter because the keys themselves are Japanese, so a user editing these lines may well type a Japanese value. I keep the words in a table, SWITCH_WORDS, with the number each one stands for, so that reading and saving share one definition of what counts as a word.

Letter case needs some care. For the English words I can use IniNameEquals, which compares after ASCII case folding, so "OFF" and "Off" both work. I do not want to rely on it for the Japanese words. In code page 932 the second byte of a two-byte character can have the value of an ASCII letter: オ is 0x83 0x49, and 0x49 is "I". Folding that byte to 0x69 gives ナ, so a comparison that folds every byte would accept ナン as オン. Each table entry therefore says whether case may be folded, and the Japanese entries are compared byte for byte.

These literals need no conversion at run time. The comment at the top says that this file's literals are compiled to code page 932, which is also the encoding of the settings file, so the bytes of オン in the table are the bytes a user's Shift-JIS editor writes. If the file is saved in another encoding, the Japanese keys themselves would not match either, so the words add no new weakness there.

For saving, the simplest choice would be to write a number every time. The value would then be right, but the file would still be rewritten under the user's hands: "off" would turn into "0" although nobody changed the setting. SaveProfile starts from the old file precisely so that the rest of its content survives, and a deliberately chosen spelling deserves the same treatment. A small SetSwitch can leave the key alone when the old text is a word for the very value about to be stored, and otherwise store the number as now.

The comparison in SetSwitch must be on the exact integer, not on zero versus non-zero. CProfile stores the values given to SetSound and SetPortMapping unchanged, so settings.pieceSound can be 2. If the file says "on", which stands for 1, keeping the word would lose that 2 at the next load. With exact equality the file receives "2", and a load after a save always gives back the value that was saved.

Take "ポート自動開放=off" as an example. Under the present lines, portMapping loads as 1 and the save writes "1". Under the new ones, SwitchWordValue returns 0, portMapping is 0, and IsPortMappingOn() is false. On saving, the condition around the key holds, SetSwitch finds that the old word stands for 0, and "off" stays. If the user turns forwarding back on before the save, the value is 1, the word no longer matches, and "1" is written.

The sound behaves the same way. "駒音=ON" gives 0 today and is saved as "0"; it will load as 1 and stay "ON". Text such as "駒音=loud" is not in the table, so it falls through to ReadInt, loads as 0 and is saved as "0", just as now. An empty value also falls through and gives the default.

The condition that decides whether the port forwarding key is written at all should stay as it is. A file that never had the key, combined with the default value, must still not gain one. When the key is absent, SetSwitch gets nullptr from Find and writes the number, so a first run and a forwarding setting switched off in the program both produce the same numeric text as today. The program itself never introduces a word; it only leaves one in place.

One consequence I accept is that a copy of the program without this feature treats a word left in the file as unusable and falls back to its default. It already does so with the same hand-written line today, and files nobody edited by hand contain numbers only for these two keys, so no existing file changes meaning unless it holds one of the listed words. The comments at the top of the file and above the start of SaveProfile need a few words about this, because they describe what the file may hold and what survives a save.

The tests should load each word for both keys and check the resulting integer, with at least one mixed-case spelling and with ナン as a value that must not count as オン. They should also save straight after loading "off" and expect the word to remain, then change the setting and expect a number. A value of 2 over an existing "on" should come back as 2, and unrecognised text should still give 0 for the sound and 1 for port forwarding.

@@ -2,11 +2,15 @@
 // order below, and the keys that a copy writes only once it has changed
 // them: port forwarding, the engine of a record's analysis, and the language.  The section and key names are
 // Shift-JIS on disk (this file's literals are compiled to code page 932).
+// The two switches, the piece sound and port forwarding, are written as
+// numbers, but a file edited by hand may give them as words (SWITCH_WORDS);
+// such a word stays in the file until the setting differs from it.
 #include "app/settings.h"
 
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "app/atomic_file.h"
 #include "app/ini.h"
@@ -38,6 +42,32 @@
 constexpr int32_t PORT_MIN = 1;
 constexpr int32_t PORT_MAX = 65535;
 
+// What the words of a switch stand for.
+constexpr int32_t SWITCH_OFF = 0;
+constexpr int32_t SWITCH_ON = 1;
+
+// A word that a switch may hold instead of a number.  Only the English words
+// match in any letter case: the second byte of a two-byte character can have
+// the value of an ASCII letter, and folding it would give another character.
+struct SwitchWord {
+    std::string_view text;
+    int32_t value;
+    bool foldCase;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", SWITCH_ON, true},
+    {"off", SWITCH_OFF, true},
+    {"yes", SWITCH_ON, true},
+    {"no", SWITCH_OFF, true},
+    {"true", SWITCH_ON, true},
+    {"false", SWITCH_OFF, true},
+    {"オン", SWITCH_ON, false},
+    {"オフ", SWITCH_OFF, false},
+    {"有効", SWITCH_ON, false},
+    {"無効", SWITCH_OFF, false},
+};
+
 // At most PROFILE_MAX_STRING bytes, never half of a two-byte character.
 std::string Limit(std::string s) {
     s.resize(SjisPrefixLength(s, PROFILE_MAX_STRING));
@@ -56,6 +86,17 @@
 std::string ReadString(const CIniDocument& ini, const char* section, const char* key) {
     const std::string* v = ini.Find(section, key);
     return v ? CleanString(*v) : std::string();
+}
+
+// The value that a word of SWITCH_WORDS stands for; none for any other text,
+// numbers included.
+std::optional<int32_t> SwitchWordValue(std::string_view text) {
+    for (const SwitchWord& word : SWITCH_WORDS) {
+        const bool same = word.foldCase ? IniNameEquals(text, word.text) : text == word.text;
+        if (same)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 // Decimal text, optionally signed, that fits in 32 bits and has nothing after
@@ -75,6 +116,26 @@
     return value;
 }
 
+// A switch: one of the words, else a number as ReadInt takes it, else the
+// default.
+int32_t ReadSwitch(const CIniDocument& ini, const char* section, const char* key, int32_t def) {
+    if (const std::string* v = ini.Find(section, key)) {
+        if (const std::optional<int32_t> value = SwitchWordValue(*v))
+            return *value;
+    }
+    return ReadInt(ini, section, key, def);
+}
+
+// Stores a switch as a number, unless the document already holds a word for
+// exactly this value: then the word stays.  A word for 1 does not stand for
+// other nonzero values, so that loading gives back what was saved.
+void SetSwitch(CIniDocument* ini, const char* section, const char* key, int32_t value) {
+    const std::string* old = ini->Find(section, key);
+    if (old && SwitchWordValue(*old) == value)
+        return;
+    ini->Set(section, key, std::to_string(value));
+}
+
 constexpr const char* FAIRY_STOCKFISH = "/usr/games/fairy-stockfish";
 
 }  // namespace
@@ -106,8 +167,9 @@
         settings.port = DEFAULT_PORT;
     settings.windowX = ReadInt(ini, SECTION_PROPERTIES, KEY_WINDOW_X, 0);
     settings.windowY = ReadInt(ini, SECTION_PROPERTIES, KEY_WINDOW_Y, 0);
-    settings.pieceSound = ReadInt(ini, SECTION_PROPERTIES, KEY_SOUND, 0);
-    settings.portMapping = ReadInt(ini, SECTION_PROPERTIES, KEY_PORT_MAPPING, ProfileSettings{}.portMapping);
+    settings.pieceSound = ReadSwitch(ini, SECTION_PROPERTIES, KEY_SOUND, 0);
+    settings.portMapping =
+        ReadSwitch(ini, SECTION_PROPERTIES, KEY_PORT_MAPPING, ProfileSettings{}.portMapping);
     settings.engineCommand = ReadString(ini, SECTION_PROPERTIES, KEY_ENGINE_COMMAND);
     settings.engineTimeMs = ReadInt(ini, SECTION_PROPERTIES, KEY_ENGINE_TIME, DEFAULT_ENGINE_TIME_MS);
     if (settings.engineTimeMs < ENGINE_TIME_MIN_MS || settings.engineTimeMs > ENGINE_TIME_MAX_MS)
@@ -121,7 +183,8 @@
 }
 
 bool CProfile::SaveProfile(const std::string& path, std::string* error) const {
-    // Start from the old file so that whatever else it holds survives.
+    // Start from the old file so that whatever else it holds survives, and
+    // so do the words of its switches that still say what the settings say.
     CIniDocument ini;
     std::string old;
     if (ReadFileHead(path, PROFILE_MAX_FILE_BYTES, &old))
@@ -133,10 +196,10 @@
     ini.Set(SECTION_PROPERTIES, KEY_PORT, std::to_string(settings.port));
     ini.Set(SECTION_PROPERTIES, KEY_WINDOW_X, std::to_string(settings.windowX));
     ini.Set(SECTION_PROPERTIES, KEY_WINDOW_Y, std::to_string(settings.windowY));
-    ini.Set(SECTION_PROPERTIES, KEY_SOUND, std::to_string(settings.pieceSound));
+    SetSwitch(&ini, SECTION_PROPERTIES, KEY_SOUND, settings.pieceSound);
     if (settings.portMapping != ProfileSettings{}.portMapping ||
         ini.Find(SECTION_PROPERTIES, KEY_PORT_MAPPING))
-        ini.Set(SECTION_PROPERTIES, KEY_PORT_MAPPING, std::to_string(settings.portMapping));
+        SetSwitch(&ini, SECTION_PROPERTIES, KEY_PORT_MAPPING, settings.portMapping);
     if (!settings.engineCommand.empty() || ini.Find(SECTION_PROPERTIES, KEY_ENGINE_COMMAND))
         ini.Set(SECTION_PROPERTIES, KEY_ENGINE_COMMAND, CleanString(settings.engineCommand));
     if (settings.engineTimeMs != DEFAULT_ENGINE_TIME_MS || ini.Find(SECTION_PROPERTIES, KEY_ENGINE_TIME))
